The ConvexHull node reports the area, perimeter and vertex count of a hull, but says nothing about how long or how narrow it is. Anyone sorting or gauging shapes has to work that out again from the vertex table.

Please add the largest and smallest Feret (caliper) diameters to the measures on output 2 as "max_feret" and "min_feret". Their directions should go there too, as "max_feret_angle" and "min_feret_angle", in degrees from 0 up to but not including 180. Both input modes need them, empty, single-point and segment hulls must give sensible values, and the existing measures must stay as they are.

The map on output 2 is filled with three entries: "area" from HullArea, "perimeter" from HullPerimeter and "count" from the number of vertices. None of these directly gives the extent of the shape. A user who wants to know whether an object fits through a gap, or which way it lies, has to take the vertex table from output 0 and do the geometry in a later step.

The two Feret diameters are the natural measures to add, because they are defined on the convex hull. The largest is the greatest distance between two vertices. The smallest is the least distance between two parallel lines that enclose the hull. The node already holds the ordered vertices at the point where it fills the map, so nothing new has to be read from the input.

An axis-aligned bounding box would be easier, but it answers a different question. Take the triangle (0, 0), (4, 0), (0, 3). Its bounding box is 4 by 3, while its largest diameter is 5 and its smallest is 2.4, the height over the sloping side. The box also changes when the object turns, whereas these diameters do not.

For the largest diameter I could compare every vertex with every other one. That is fine for a handful of vertices, but a point table can put all its points on the hull, and the cost would then grow with the square of the table's length. The node's own description promises O(n log n) for the hull, so a quadratic measure after it would be a poor fit. Rotating calipers visit each edge once and move the opposite vertex only forwards, so the work stays linear in the number of vertices.

The method relies on what ConvexHull guarantees: the vertices run counter-clockwise in (x, y), with no repeated or collinear ones. While the cross product of the current edge with the edge leaving the opposite vertex is positive, the next vertex lies farther from the current edge, so the opposite vertex advances. When the product is zero or negative, the farthest vertex has been reached. The smallest diameter always has one of its two lines along an edge, so the least of these edge heights is the result.

Parallel edges need some thought, because two vertices are then equally far from the current edge and the strict comparison stops at the first of them. The longest pair is still found. Both ends of each edge are measured against the opposite vertex, and a diagonal that one edge does not see is covered when a neighbouring or opposite edge takes its turn. A rectangle is the obvious shape for checking this.

Take an image whose non-zero pixels fill columns 0 to 4 and rows 0 to 3. The hull vertices are (0, 0), (4, 0), (4, 3) and (0, 3). Today the map holds an area of 12, a perimeter of 14 and a count of 4. With the new measures it also holds "max_feret" 5 at about 36.87 degrees and "min_feret" 3 at 90 degrees. Both diagonals are 5 long, and the first one met is kept because a later one has to be strictly longer to replace it.

That example also shows that the lengths are distances between pixel centres: four rows of pixels give a smallest diameter of 3, not 4. This matches the description of the area, which says that the polygon passes through pixel centres in IMAGE mode. Adding a pixel's width here would make the new values disagree with the area and perimeter beside them, so I keep the same convention and state it in the help text.

Small hulls need separate handling. With no vertices or one vertex there is no edge to divide by, so all four values are 0. With two vertices the largest diameter is the length of the segment and the smallest is 0, measured at right angles to it. For the points (0, 0) and (3, 3), the map today gives an area of 0, a perimeter of about 8.49 and a count of 2. It will also give "max_feret" of about 4.24 at 45 degrees and "min_feret" 0 at 135 degrees. Treating the segment on its own makes that 0 exact, rather than the result of subtracting two rounded products.

The angles describe an axis, not an arrow, so a direction and its reverse must give the same number. I turn the vector so that its y component is positive before calling std::atan2, and a horizontal vector returns 0 straight away, which also avoids a negative zero. A vector that points almost exactly along negative x can still round to 180 degrees, so that value is folded back to 0 to keep the documented range.

The angle runs from the x axis towards the y axis, in the sense of the coordinates themselves. In an image, whose y axis points down, that looks clockwise on the screen. The help text has to say so, because a user drawing the axis over an image would otherwise probably mirror it.

The helpers belong in this file's unnamed namespace, as they serve only this node's map. SHullPoint already holds an x and a y in double, so it can also carry the difference between two vertices, and no further vector type is needed. For the conversion to degrees, std::numbers::pi is available, since the C++20 standard library is already in use here, and it needs the numbers header.

The new entries are CValueDouble, like the area and perimeter. The three existing keys keep their names, types and values, so a flow that reads them by key gets the same results. Code that lists the whole map will see four more entries, which is the visible effect of the request. The description of output 2, the general help text, the keywords and the comment at the top of the file should mention the new measures as well.

A test should pin down the triangle above, with 5 at about 143.13 degrees and 2.4 at about 53.13 degrees, because its narrowest direction is not along an axis. It should also cover the rectangle for parallel edges, the segment, a single point and an empty table. One case run both as an image and as a table with the same points would show that the two modes agree. Non-trivial lengths and angles should be compared with a small tolerance.

@@ -3,11 +3,12 @@
  * collects points in one of two ways. In IMAGE mode, RowEnds reads the non-zero pixels for the
  * dispatched sample type. In POINTS mode, TablePoints reads the rows of a float table. ConvexHull
  * turns the points into vertices, which feed HullTable for output 0, FillHull for the IMAGE-mode
- * mask on output 1, and HullArea and HullPerimeter for the map on output 2.
+ * mask on output 1, and HullArea, HullPerimeter and HullFeret for the map on output 2.
  */
 #include "PConvexHull.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "algorithms/ConvexHull.h"
@@ -54,6 +55,79 @@
     return points;
 }
 
+// The Feret diameters of a hull: the largest and the smallest distance between two parallel lines
+// that enclose it. Each angle is the direction in which the distance is measured, as AxisAngle
+// gives it.
+struct SHullFeret {
+    double longest = 0, longestAngle = 0;
+    double shortest = 0, shortestAngle = 0;
+};
+
+// The vector that leads from one point to another.
+SHullPoint Step(const SHullPoint& from, const SHullPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when `v` points to the left of `u` in the coordinates' own sense.
+double Cross(const SHullPoint& u, const SHullPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The direction of an axis in degrees, from the x towards the y axis, 0 <= angle < 180. A vector
+// and its reverse give the same angle.
+double AxisAngle(const SHullPoint& axis) {
+    if (axis.y == 0) return 0;
+    const double sign = axis.y < 0 ? -1 : 1;
+    const double angle = std::atan2(sign * axis.y, sign * axis.x) * 180 / std::numbers::pi;
+    // An axis very close to negative x can round to 180, which is the same axis as 0.
+    return angle < 180 ? angle : 0;
+}
+
+// Measures the Feret diameters by rotating calipers, in time linear in the number of vertices.
+// Needs the vertices as ConvexHull gives them: counter-clockwise, none collinear or repeated.
+SHullFeret HullFeret(const std::vector<SHullPoint>& hull) {
+    SHullFeret feret;
+    const size_t count = hull.size();
+    // No vertex or a single one has no extent in any direction.
+    if (count < 2) return feret;
+
+    // Keeps the distance of two vertices if it is the longest so far; of equal ones the first.
+    const auto measure = [&feret](const SHullPoint& from, const SHullPoint& to) {
+        const SHullPoint step = Step(from, to);
+        const double length = std::hypot(step.x, step.y);
+        if (length <= feret.longest) return;
+        feret.longest = length;
+        feret.longestAngle = AxisAngle(step);
+    };
+    if (count == 2) {
+        // A segment is exactly 0 wide at right angles to itself.
+        const SHullPoint edge = Step(hull[0], hull[1]);
+        measure(hull[0], hull[1]);
+        feret.shortestAngle = AxisAngle({-edge.y, edge.x});
+        return feret;
+    }
+
+    // The vertex farthest from the current edge; it only moves forwards as the edge does.
+    size_t opposite = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const SHullPoint& start = hull[i];
+        const SHullPoint& end = hull[(i + 1) % count];
+        const SHullPoint edge = Step(start, end);
+        while (Cross(edge, Step(hull[opposite], hull[(opposite + 1) % count])) > 0)
+            opposite = (opposite + 1) % count;
+        measure(start, hull[opposite]);
+        measure(end, hull[opposite]);
+        // The smallest diameter has one of its two lines along an edge.
+        const double width =
+            Cross(edge, Step(start, hull[opposite])) / std::hypot(edge.x, edge.y);
+        if (i == 0 || width < feret.shortest) {
+            feret.shortest = width;
+            feret.shortestAngle = AxisAngle({-edge.y, edge.x});
+        }
+    }
+    return feret;
+}
+
 // Builds a two-column table with one row x, y per vertex, stored as float; an empty hull gives a
 // table with no rows.
 std::unique_ptr<CImage> HullTable(const std::vector<SHullPoint>& hull) {
@@ -85,7 +159,14 @@
         "vertex, collinear points the two ends of their segment, no points an empty table.\n\n"
         "The area is that of the polygon through the vertices (pixel centres in IMAGE mode), "
         "the perimeter the length of its closed boundary, which for a segment is twice its "
-        "length.");
+        "length.\n\n"
+        "The Feret diameters are the largest and the smallest distance between two parallel "
+        "lines that enclose the hull, as a caliper measures them (between pixel centres in "
+        "IMAGE mode). Their angles give the direction of measurement in degrees, from the x "
+        "towards the y axis, at least 0 and below 180; in an image, whose y axis points down, "
+        "they run clockwise on the screen. If several directions give the same diameter, the "
+        "angle is that of one of them. For a segment the smallest diameter is 0, at right "
+        "angles to it; for one vertex or none all four values are 0.");
     doc.Parameter("input_mode", m_inputMode,
                   "IMAGE takes the non-zero pixels of input 0, POINTS the rows of the table on "
                   "input 0.")
@@ -103,9 +184,13 @@
                "In IMAGE mode, the filled hull: an IMAGE_BINARY_FG mask of the input's size "
                "that is 1 at the pixels whose centre lies in or on the hull, in the first plane. "
                "In POINTS mode an empty image value.");
-    doc.Output(2, "Measures: \"area\" and \"perimeter\" (double), \"count\" of vertices (long).",
+    doc.Output(2,
+               "Measures: \"area\" and \"perimeter\" (double), \"count\" of vertices (long), "
+               "the Feret diameters \"max_feret\" and \"min_feret\" (double) and their "
+               "directions \"max_feret_angle\" and \"min_feret_angle\" in degrees (double).",
                CSetupDocument::PIN_MAP);
-    doc.Keywords({"convex hull", "hull", "monotone chain", "polygon", "shape"});
+    doc.Keywords({"convex hull", "hull", "monotone chain", "polygon", "shape", "feret diameter",
+                  "caliper"});
     doc.SeeAlso("GetCoordinates");
 }
 
@@ -156,6 +241,11 @@
     measures->SetEntry("perimeter", new CValueDouble(HullPerimeter(hull)));
     // The vertex count is narrowed to 32 bits for the long value.
     measures->SetEntry("count", new CValueLong(static_cast<int32_t>(hull.size())));
+    const SHullFeret feret = HullFeret(hull);
+    measures->SetEntry("max_feret", new CValueDouble(feret.longest));
+    measures->SetEntry("max_feret_angle", new CValueDouble(feret.longestAngle));
+    measures->SetEntry("min_feret", new CValueDouble(feret.shortest));
+    measures->SetEntry("min_feret_angle", new CValueDouble(feret.shortestAngle));
     SetStackOutput(0, OwnedImage(HullTable(hull)));
     SetStackOutput(1, std::move(mask));
     SetStackOutput(2, std::move(measures));
